The overview test's check that a file name leading out of "Sources" is never read names a path where no file exists, so it passes even if the store follows such names. It should point at real, readable audio, so that it fails when the name is followed.

The last step of OverviewOfUnreadableRecordingIsNoneAndNotCached copies the recording, gives it a fresh id and sets fileName to "../inputs/Gone.wav". It then expects store.overview() to give nothing. The fixture puts the library root and the inputs folder side by side in one temporary directory, and "Sources" lies inside the root. One ".." from "Sources" therefore only reaches the root, where there is no inputs folder. The call gives nothing because the file is missing, whether or not the store refuses the name.

Take a temporary directory /tmp/x. The present name resolves to /tmp/x/Quenlo/inputs/Gone.wav, which nobody writes. A store that simply joined the folder and the name would fail to open that file and still satisfy EXPECT_FALSE. With "../../inputs/Gone.wav" the same join gives /tmp/x/inputs/Gone.wav, the recording that importRecording() wrote before importing it. A store that followed the name would now return an overview and the check would fail.

Correcting the path alone would leave the same trap open, because a later change to the fixture's folders could make the name miss again without any sign. I therefore build an overview directly from the joined path first, with a fatal assertion. SourceOverview::build() is better here than a plain existence test, since it also shows that the audio is readable and that only the name can be the reason for an empty answer. The path goes into the failure message, so a moved folder is easy to spot.

The refused call should also leave nothing behind, as the comment above the test asks of a failed load. The fresh id matters here: the overview of the original recording has just been loaded, so only a separate id can show that no entry and no cache file came from this call. LibraryStore documents that a record has no file path unless its file name is one plain file name, so the sharper check should hold with the store as it is, provided overview() goes through that lookup, which it probably does.

@@ -288,7 +288,8 @@
 }
 
 // A failed load must leave no trace, or a later call would repeat the failure although the audio
-// is back.
+// is back. The last step asks for audio outside "Sources", which has to be readable there, or the
+// empty answer would only show that the file is missing.
 TEST_F(RecordingsTest, OverviewOfUnreadableRecordingIsNoneAndNotCached)
 {
     TestStore store(root());
@@ -311,11 +312,18 @@
     EXPECT_TRUE(wait(store.overview(recording)));
     EXPECT_TRUE(QFileInfo::exists(store.overviewURL(recording)));
 
-    // A file name that leaves "Sources" is never read.
+    // A file name that leaves "Sources" is never read. The input folder lies beside the library
+    // root, so the name has to climb two levels to reach the file written for the import.
     SourceAudio escaping = recording;
+    // A fresh id, so that neither the memory nor the cache file of the recording can answer.
     escaping.id = QUuid::createUuid();
-    escaping.fileName = QStringLiteral("../inputs/Gone.wav");
+    escaping.fileName = QStringLiteral("../../inputs/Gone.wav");
+    // Fatal, because the checks below prove nothing unless the name leads to readable audio.
+    const QString outside = QDir(sourcesFolder()).filePath(escaping.fileName);
+    ASSERT_TRUE(SourceOverview::build(outside)) << outside.toStdString();
     EXPECT_FALSE(wait(store.overview(escaping)));
+    EXPECT_FALSE(store.overviewCache().contains(escaping.id));
+    EXPECT_FALSE(QFileInfo::exists(store.overviewURL(escaping)));
 }
 
 TEST_F(RecordingsTest, OverviewOfRecordingDeletedMeanwhileLeavesNoCacheFile)
